A program cannot cut a console tone short: calling Sound with a duration of zero while a tone plays holds the program until that tone has ended, and only then silences the speaker. Such a call should silence the speaker at once, so a game can stop a long tone when the player moves on.

Sound turns a duration that is not above zero into 0, so us comes out as 0 as well. It then still enters the loop that idles until state_->toneEndUs, and only after that calls StartTone with frequency 0. The request for silence is therefore already recognised, by the us > 0 test in the StartTone argument, but it arrives when there is nothing left to silence. The wait exists so that two tones in a row are both heard in full, and that reason does not apply to a call that brings no tone of its own.

I handle us == 0 before the wait: call StartTone with frequency 0 and no length, set toneEndUs to the present moment, and return. The machine's description of a tone says that a new one cuts short the one playing and that frequency 0 silences the speaker, so no new device call is needed. Merely skipping the loop would also work, but a separate branch keeps the rule for silence apart from the rule for tones. Testing us rather than durationTicks keeps the present boundary, because a positive duration too short to make one microsecond already counts as silence. Once that case has returned, us is always positive and the conditional in the later StartTone call can go.

Resetting toneEndUs matters as much as the silence. If it kept the old end, the next tone would wait for a tone that no longer sounds. As an example, take Sound(440, 10) at emulated time 0, which gives a us of 549254, followed directly by Sound(0, 0). Today the second call idles until 549254 and then asks for silence. With the change it asks for silence at 0, and a following Sound(880, 2) starts there too, instead of after 549254.

Negative and NaN durations become 0 in the same way, so they also silence at once. A caller that uses a zero duration to wait for a tone to finish loses that wait; this is the one visible difference to look for among callers. A frequency of 0 with a positive duration still takes its turn as a rest. A test should pin down that the clock does not reach the first tone's end, that CurrentTone is empty after the call, that the next tone starts without delay, and that two tones of positive length still play one after the other.

@@ -36,7 +36,9 @@
   };
   std::map<int, OpenFile> files;
   int nextFile = 1;
-  uint64_t toneEndUs = 0;  // when the last tone asked for stops sounding
+  // When the last tone asked for stops sounding: its full length after its start, or the moment
+  // a call without a duration cut it short.
+  uint64_t toneEndUs = 0;
 };
 
 Console::Console(Machine& machine) : machine_(machine), state_(std::make_unique<State>()) {}
@@ -146,12 +148,19 @@
   if (!(durationTicks > 0)) durationTicks = 0;
   auto ticks = static_cast<uint32_t>(std::lround(std::min(durationTicks, 1e9)));
   auto us = static_cast<uint64_t>(durationTicks * 65536e6 / kTimerInputHz);
+  // No duration is no tone but the way to stop one: the speaker falls silent at once, whatever
+  // still sounds, and the next tone has nothing left to wait for.
+  if (us == 0) {
+    StartTone(machine_, 0, 0, 0);
+    state_->toneEndUs = machine_.nowUs();
+    return;
+  }
   // A tone asked for while the previous one still sounds waits for it to end, as the runtime's
   // foreground sound did, so two tones in a row are both heard in full.
   while (machine_.nowUs() < state_->toneEndUs) {
     machine_.Idle(IdleRequest{state_->toneEndUs, KeyRead::None});
   }
-  StartTone(machine_, us > 0 ? frequencyHz : 0, ticks, us);
+  StartTone(machine_, frequencyHz, ticks, us);
   state_->toneEndUs = machine_.nowUs() + us;
 }
 
